The test codec can only be decompressed to 24-bit bottom-up RGB. A player or converter that asks for 32-bit RGB, or for an image stored top row first, is refused with ICERR_BADFORMAT, both when it queries the format and when it decodes a frame. Both layouts are common for display surfaces. Please let the decompressor write uncompressed 24-bit or 32-bit RGB, either way up, at the size of the recording. The unused fourth byte of 32-bit pixels should be 0. The stored format, the suggested output format and what the compressor accepts must stay as they are.

The decompressor accepts exactly one output layout today. Both Decompress and DecompressQuery pass the output header to IsRgb24, whose comment says that only uncompressed 24-bit images with positive size pass. A request for 32 bits per pixel fails on the bit count, and a request for a top-down image fails on the sign of biHeight. In both cases the caller gets ICERR_BADFORMAT.

SameSize is a second obstacle for top-down output. It compares biHeight values directly, so a coded height of 2 and an output height of -2 count as different sizes although both describe two rows. ImageBytes already treats a negative height by its magnitude, so part of the arithmetic is ready for such images while the checks are not.

I keep IsRgb24 as it is, because the compressor relies on it too, and loosening it would make Compress accept layouts it should still refuse. The decompressor gets its own predicate, IsDecodeTarget, which allows 24 or 32 bits and a height of either sign. Width and height stay within 32768 each way, and zero height remains refused. The coded side is still judged by IsCoded, so a coded header must have a positive height as before.

The lower bound on the height matters for more than symmetry. Negating the most negative LONG overflows, and a helper that returns the row count has to negate. Since IsDecodeTarget runs before SameSize in both conditions, and rejects anything below -32768, RowCount never receives such a value from an output header.

SameSize can then compare row counts instead of raw heights. For two positive heights the answer is the same as now. CompressQuery also uses SameSize, but its own checks on the two headers probably insist on positive heights already, so its results should not move. That is worth confirming with a top-down compress query, which must still be refused.

RowBytes currently multiplies the width by a fixed 3. It has to follow biBitCount, because the output stride now depends on the chosen depth: width 5 gives 16 bytes per row at 24 bits and 20 bytes at 32 bits. For 24-bit headers the formula gives the same values as before. The remaining users of RowBytes and ImageBytes should all pass headers already checked to be 24-bit, which still has to be confirmed for the compress side.

The largest 32-bit image needs care. A 32768 by 32768 image at four bytes per pixel takes 4,294,967,296 bytes, one more than a DWORD can hold, so ImageBytes would wrap to 0 for it. Decompress therefore calls ImageBytes only on the coded header, which is 24-bit and stays at 3,221,225,472 bytes at that limit. Output positions are computed per row with std::size_t. Lowering the size limit for 32-bit output would also avoid the wrap, but it would make some valid recordings undecodable in that layout for no good reason.

Measuring the coded header also suits the existing check on biSizeImage. That check asks whether the stated input is long enough, so it should depend on the coded image and not on the output depth. A biSizeImage of 0 still means unknown, and a stated size smaller than the coded image is still refused.

The coding is one running sum over the whole image, padding included. This rules out decoding the rows in whatever order the output wants. I keep reading the coded rows in stored order, which starts with the bottom row, and choose only where each decoded row goes. For a top-down image of N rows, stored row r is written to output row N - 1 - r. Nothing is buffered and no second pass is needed, whereas decoding to a temporary 24-bit image and converting it afterwards would need memory for a whole frame.

Padding is the easy mistake in the 32-bit case. Take a two-by-two image whose bottom row is 10, 12, 9, 20, 21, 22 with padding bytes 5, 5, and whose top row is 30, 30, 30, 40, 40, 40 with padding 0, 0. The coded bytes are 10, 2, 253, 11, 1, 1, 239, 0 and then 25, 0, 0, 10, 0, 0, 216, 0. If the decoder skipped the two padding bytes of the first row, the next row would start from 22 and produce 47 instead of 30. The 32-bit row decoder therefore adds the padding bytes to the sum without writing them.

With that input and an output header of 32 bits and height -2, the present lines return ICERR_BADFORMAT and write nothing. The new lines write 30, 30, 30, 0, 40, 40, 40, 0 and then 10, 12, 9, 0, 20, 21, 22, 0. With 24 bits and height -2, the new lines write 30, 30, 30, 40, 40, 40, 0, 0 followed by 10, 12, 9, 20, 21, 22, 5, 5, so the padding moves with its row.

For the existing layout, 24 bits and height 2, the result is byte for byte what the single loop gives now. Rows are visited in ascending order, the stride equals the coded row size, and padding is written as decoded, so the decompressor still undoes the compressor exactly. Decoding into the same buffer as the input also still works there, since each byte is read before its position is written. It cannot work in general for the new layouts, because a written row can land on coded bytes that have not been read yet, so I state in a comment that those need a separate output buffer.

ICM_DECOMPRESS_GET_FORMAT keeps suggesting the plain 24-bit bottom-up form with BI_RGB, since programs that simply take the suggestion should see no difference. The wider choice is there for those that ask through the query, and ICM_DECOMPRESS_BEGIN follows it because it calls the same DecompressQuery. The codec's description elsewhere in the project speaks of 24-bit bottom-up input and an exact inverse, and both statements remain true.

A test should decode the two-by-two example into all four layouts, with the nonzero padding that exposes a broken running sum, and compare complete buffers. It should also check that query and decode agree on refusals: 16 bits per pixel, a height of 0, a height of -3 against a coded height of 2, and a width that differs. One more case should give a biSizeImage of 15 for the 16 coded bytes with a 32-bit output and expect ICERR_BADFORMAT. Any existing check that expects 32-bit or top-down output to be refused would contradict the request, so I still have to look for one.

@@ -1,4 +1,5 @@
-// The driver procedure of the lossless test compressor (see TestCodec.h).
+// The driver procedure of the lossless test compressor (see TestCodec.h). It compresses bottom-up
+// RGB24 and decompresses to RGB24 or RGB32, bottom-up or top-down.
 #include "sim/vfw/TestCodec.h"
 
 #include <mmsystem.h>
@@ -14,15 +15,26 @@
 // same id.
 constexpr DWORD kDriverId = 1;
 
-// Rows of 24-bit pixels are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up
-// to 16.
-DWORD RowBytes(const BITMAPINFOHEADER& h) { return ((static_cast<DWORD>(h.biWidth) * 3) + 3) & ~3u; }
-
-DWORD ImageBytes(const BITMAPINFOHEADER& h) {
-    // A negative height (top-down image) counts by its magnitude, so 5 by -2 and 5 by 2 are both
-    // 32 bytes.
-    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    return RowBytes(h) * static_cast<DWORD>(height);
+// Rows are padded to a multiple of four bytes: width 5 gives 15 bytes at 24 bits, rounded up to 16,
+// and 20 bytes at 32 bits, which need no padding.
+DWORD RowBytes(const BITMAPINFOHEADER& h) {
+    return ((static_cast<DWORD>(h.biWidth) * (h.biBitCount / 8u)) + 3) & ~3u;
+}
+
+// A negative height (top-down image) counts by its magnitude, so -2 and 2 are both two rows.
+DWORD RowCount(const BITMAPINFOHEADER& h) {
+    return static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
+// For 24-bit images only: the largest 32-bit image has 2^32 bytes, one more than a DWORD can hold.
+DWORD ImageBytes(const BITMAPINFOHEADER& h) { return RowBytes(h) * RowCount(h); }
+
+bool IsDecodeTarget(const BITMAPINFOHEADER* h) {
+    // What the decompressor can write: uncompressed 24-bit or 32-bit images, bottom-up (positive
+    // height) or top-down (negative height), of at most 32768 each way.
+    return h && h->biCompression == BI_RGB && (h->biBitCount == 24 || h->biBitCount == 32) &&
+           h->biPlanes == 1 && h->biWidth > 0 && h->biWidth <= 32768 && h->biHeight != 0 &&
+           h->biHeight >= -32768 && h->biHeight <= 32768;
 }
 
 bool IsRgb24(const BITMAPINFOHEADER* h) {
@@ -41,7 +53,8 @@
 }
 
 bool SameSize(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
-    return a->biWidth == b->biWidth && a->biHeight == b->biHeight;
+    // The sign of the height gives only the row order, so it does not count here.
+    return a->biWidth == b->biWidth && RowCount(*a) == RowCount(*b);
 }
 
 // The size of `in` as a 24-bit format of the given compression, into `out` (null: its size).
@@ -98,21 +111,57 @@
     return ICERR_OK;
 }
 
+// Decodes one coded row, padding included, to 24-bit pixels. `previous` is the last byte of the row
+// before; the last byte of this row is returned for the next one.
+BYTE DecodeRow24(const BYTE* in, DWORD rowBytes, BYTE* out, BYTE previous) {
+    // The running sum undoes Compress: 10, 2, 253 give 10, 12, and 265 mod 256 = 9.
+    for (DWORD i = 0; i < rowBytes; ++i) {
+        previous = static_cast<BYTE>(previous + in[i]);
+        out[i] = previous;
+    }
+    return previous;
+}
+
+// The same for 32-bit pixels, whose unused fourth byte is set to 0.
+BYTE DecodeRow32(const BYTE* in, DWORD rowBytes, BYTE* out, DWORD width, BYTE previous) {
+    DWORD i = 0;
+    for (DWORD x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            previous = static_cast<BYTE>(previous + in[i++]);
+            *out++ = previous;
+        }
+        *out++ = 0;
+    }
+    // The padding is not written, but the next row's first byte is coded against its last byte.
+    for (; i < rowBytes; ++i) previous = static_cast<BYTE>(previous + in[i]);
+    return previous;
+}
+
 LRESULT Decompress(ICDECOMPRESS* d) {
-    if (!d || !IsCoded(d->lpbiInput) || !IsRgb24(d->lpbiOutput) || !SameSize(d->lpbiInput, d->lpbiOutput) ||
-        !d->lpInput || !d->lpOutput)
+    if (!d || !IsCoded(d->lpbiInput) || !IsDecodeTarget(d->lpbiOutput) ||
+        !SameSize(d->lpbiInput, d->lpbiOutput) || !d->lpInput || !d->lpOutput)
         return ICERR_BADFORMAT;
-    const DWORD bytes = ImageBytes(*d->lpbiOutput);
+    const BITMAPINFOHEADER& coded = *d->lpbiInput;
+    const BITMAPINFOHEADER& target = *d->lpbiOutput;
     // A biSizeImage of 0 is accepted as unknown; a stated size smaller than the image is refused,
     // so the loop does not go beyond the stated input size.
-    if (d->lpbiInput->biSizeImage && d->lpbiInput->biSizeImage < bytes) return ICERR_BADFORMAT;
+    if (coded.biSizeImage && coded.biSizeImage < ImageBytes(coded)) return ICERR_BADFORMAT;
+    const DWORD rows = RowCount(coded);
+    const DWORD inStride = RowBytes(coded);
+    const DWORD outStride = RowBytes(target);
     const BYTE* in = static_cast<const BYTE*>(d->lpInput);
     BYTE* out = static_cast<BYTE*>(d->lpOutput);
     BYTE previous = 0;
-    // The running sum undoes Compress: 10, 2, 253 give 10, 12, and 265 mod 256 = 9.
-    for (DWORD i = 0; i < bytes; ++i) {
-        previous = static_cast<BYTE>(previous + in[i]);
-        out[i] = previous;
+    // The sum runs through the rows as stored, bottom row first; a top-down target only changes
+    // where each row goes. Any target but bottom-up RGB24 needs a buffer apart from the input.
+    for (DWORD row = 0; row < rows; ++row) {
+        const DWORD outRow = target.biHeight < 0 ? rows - 1 - row : row;
+        BYTE* line = out + static_cast<std::size_t>(outStride) * outRow;
+        if (target.biBitCount == 32)
+            previous = DecodeRow32(in, inStride, line, static_cast<DWORD>(target.biWidth), previous);
+        else
+            previous = DecodeRow24(in, inStride, line, previous);
+        in += inStride;
     }
     return ICERR_OK;
 }
@@ -127,8 +176,9 @@
 
 LRESULT DecompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     if (!IsCoded(in)) return ICERR_BADFORMAT;
-    // The mirror rule holds for decompressing: coded in, and if given, RGB24 out at the same size.
-    if (out && (!IsRgb24(out) || !SameSize(in, out))) return ICERR_BADFORMAT;
+    // Decompressing takes the coded form in and, if given, RGB24 or RGB32 out at the same size, in
+    // either row order.
+    if (out && (!IsDecodeTarget(out) || !SameSize(in, out))) return ICERR_BADFORMAT;
     return ICERR_OK;
 }
 
@@ -185,6 +235,8 @@
     case ICM_DECOMPRESS_QUERY:
         return DecompressQuery(Header(p1), Header(p2));
     case ICM_DECOMPRESS_GET_FORMAT:
+        // The suggestion is always bottom-up RGB24, the form that was compressed; the other targets
+        // are for callers that ask for them with a query.
         if (!IsCoded(Header(p1))) return ICERR_BADFORMAT;
         return GetFormat(Header(p1), OutHeader(p2), BI_RGB);
     case ICM_DECOMPRESS_BEGIN:
